The inspector cuts off its two long lists. Past 24 playing effects it prints only "... and N more", so the remaining effects cannot be muted, soloed or selected, and past 8 problems the rest appear only on standard output. The effects also come in one fixed order, so the costliest may be among those cut off. Make every row of both lists reachable in pages, and let the effects be sorted by any column, with a hint on each heading. Sorted rows should not reshuffle under the pointer. Say when muted or soloed effects are on other pages, and offer a way to the selected one. Lists that fit should keep their present order.

Both lists have the same weakness. `drawProblems` computes `rows` as the smaller of the problem count and `mostProblemRows`, draws that many, and prints how many are left. `drawEffects` does the same with `mostEffectRows`. The caps themselves are sensible, because more rows would run off a small window. What is missing is a way to move past them.

For problems the loss is mild, since the closing line says that all of them are on standard output. For effects it is worse, because the row is the control. An effect at position 25 has no checkbox and no selectable name, so in the inspector it cannot be muted, soloed or opened. With 30 effects, the present code draws positions 1 to 24 and then "... and 6 more", and those six stay out of reach for as long as the list is that long.

The fixed order makes this harder to live with. The table has an "ms" column, and its natural use is to find what is slow. Yet rows come in the order of `state.effects`, so an expensive effect at position 27 is hidden behind cheap ones. Paging alone would make it reachable, but a person would still have to compare numbers across pages. Sorting and paging therefore belong together.

I considered a scrolling child region and decided against it. A row scrolled out of view would still be submitted and would still record a rectangle in `places`, although a click at that rectangle would land on something else. With pages, each recorded place belongs to a row that is really submitted for display, and the existing bound of `mostEffectRows` entries holds. Raising the caps would only bring back the overflow they prevent.

The page number has to survive between frames. The header gives `DevOverlay` members for `places` and `colourToKeep` but none for a page, and the header should not change for this. ImGui already keeps per-window storage for exactly this kind of view state, reached with `GetStateStorage`, so I store the page there under an ID for each list. A static variable would work too, but it would be shared by every inspector in the process, whatever ImGui context it draws in.

One helper, `drawPager`, serves both lists. It clamps the stored page to the pages that exist now, so a reload that leaves fewer problems cannot leave an empty page. It draws its buttons only when there is more than one page. The buttons wrap around at both ends, so each click leads somewhere. I place the pager above the rows because a short last page would otherwise pull the buttons out from under the pointer. It also means a click takes effect in the same frame.

With 11 problems, the present code shows 8 followed by "... and 3 more, all on standard output". The new code shows "1 - 8 of 11" and the note about standard output above the first 8, and the next button shows "9 - 11 of 11" with the other 3. With 30 effects, the second page shows "25 - 30 of 30", and `places` then holds 6 entries. With 5 effects the pager draws nothing and the rows keep the order of `state.effects`.

For sorting I use ImGui's own table support. `ImGuiTableFlags_SortTristate` matters here: without it ImGui picks a default sort column, and the order would change for everyone. With it there is no sort until a heading is clicked, and a third click on the same heading returns to the given order. The "M", "S", "alpha" and "ms" columns sort descending first, because the muted, soloed, most opaque and slowest effects are what a person looks for. For effects taking 0.4, 2.5 and 1.1 ms, the present order is exactly that, and one click on "ms" gives 2.5, 1.1, 0.4. A stable sort leaves equal rows in the given order.

Frame costs change constantly, so a plain sort on "ms" would shuffle rows on nearly every frame. A person aiming at a checkbox could then hit a different effect. I avoid this by storing each effect's rank whenever the list is sorted, and reusing those ranks while the pointer is over the window. The hover test needs `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because a pressed checkbox is an active item and the order must also hold between press and release. The price is that the order can lag behind the numbers shown while the pointer rests there. A new heading click always sorts afresh, even under the pointer.

Holding the ranks helps the other columns as well. When the list is sorted by "M", ticking a box would otherwise send the row elsewhere at once, and a second click would land on its neighbour. An effect that starts while the order is held and has no rank yet goes to the end. An effect that stops still lets the rows below it move up, which already happens today.

The row ID has to follow the effect and not its position on screen, or a checkbox pressed in one frame would belong to another effect after a sort. I push the index in `state.effects`, which equals the present ID whenever the list is unsorted. The label with its "#2" numbering moves to a small function, because the stored ranks need the same name. The label itself does not change.

Sorting on a later page raises one more question: someone who clicks "ms" on page 2 wants the slowest effects, and those are on page 1. When ImGui marks the sort as new, I store page 0, so the next frame starts at the top. The page ID has to be taken before `BeginTable`, since a table pushes its own ID and the same string would give a different value inside it.

Pages also hide switches. A soloed effect on another page silences the effects on this one, with nothing on screen to explain it. Below the table I therefore count the muted and soloed effects on the other pages, and when the selected effect is among them I offer a button that goes to its page. Neither appears when everything is on one page. The headings get tooltips, because the line above says to click M to mute and a click on the heading "M" now sorts.

A test should first pin down that nothing moves by default: with a few effects and no clicks, `rowPlaces` keeps the order given. With 30 effects it should find 24 places, then 6 after a click on the next button. It should also show that shrinking the list from the second page brings back the first, and that with "ms" sorted and the pointer over the window, changed costs leave the keys in `rowPlaces` in the same order until the pointer leaves. Code that matches `rowPlaces` to effects by position instead of by `key` would go wrong once someone sorts or turns a page. That use is probably rare, since each place carries its key, but it is still worth checking.

@@ -5,7 +5,9 @@
  * spectrum bands and the selected effect's parameters. While drawing the effects it records each
  * row's control rectangles in places, which every draw clears first, so rowPlaces reflects only
  * the last frame. Parameter edits go out as ParamEdit values: live while a control is held, and
- * final once it is let go.
+ * final once it is let go. Lists too long for the window are drawn one page at a time, and a click
+ * on a heading of the effects table sorts it. The page, the sort and the order held under the
+ * pointer are view state that ImGui keeps between frames, not DevOverlay.
  */
 #include "DevOverlay.h"
 
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,37 @@
 const size_t mostEffectRows = 24;
 // A script with many problems still leaves room for the rest of the inspector.
 const size_t mostProblemRows = 8;
+
+// The columns of the effects table, from left to right.
+enum EffectColumn : int {
+    MuteColumn,
+    SoloColumn,
+    LayerColumn,
+    IdColumn,
+    TypeColumn,
+    AlphaColumn,
+    CostColumn,
+    EffectColumnCount,
+};
+
+// A column's heading, what its tooltip says the column sorts by, and which end comes first.
+struct EffectHeading {
+    const char* label;
+    const char* meaning;
+    ImGuiTableColumnFlags flags;
+};
+
+// In the order of EffectColumn. Muted, soloed, opaque and slow effects are the ones looked for, so
+// the first click on those columns puts them on top.
+const EffectHeading effectHeadings[EffectColumnCount] = {
+    {"M", "muted", ImGuiTableColumnFlags_PreferSortDescending},
+    {"S", "soloed", ImGuiTableColumnFlags_PreferSortDescending},
+    {"layer", "layer", ImGuiTableColumnFlags_None},
+    {"id", "resource id", ImGuiTableColumnFlags_None},
+    {"type", "resource type", ImGuiTableColumnFlags_None},
+    {"alpha", "fade alpha", ImGuiTableColumnFlags_PreferSortDescending},
+    {"ms", "drawing time", ImGuiTableColumnFlags_PreferSortDescending},
+};
 
 std::string numberText(double value) {
     char text[32];
@@ -120,6 +156,129 @@
     return {min.x, min.y, max.x, max.y};
 }
 
+// The rows of a list drawn in this frame: from `first` up to, not including, `end`.
+struct RowRange {
+    size_t first;
+    size_t end;
+};
+
+// Draws the page buttons of a list of `count` rows and returns the rows of its current page. A
+// list that fits on one page draws nothing here. The page number is kept in the window's storage
+// under `pageId`.
+RowRange drawPager(ImGuiID pageId, size_t count, size_t perPage) {
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const int pages = std::max(1, static_cast<int>((count + perPage - 1) / perPage));
+    // The list may have become shorter since the page was chosen.
+    int page = std::min(kept.GetInt(pageId, 0), pages - 1);
+    if (pages > 1) {
+        // Both buttons wrap around, so each click shows another page.
+        ImGui::PushID(static_cast<int>(pageId));
+        if (ImGui::SmallButton("<")) page = (page + pages - 1) % pages;
+        ImGui::SameLine();
+        if (ImGui::SmallButton(">")) page = (page + 1) % pages;
+        ImGui::SameLine();
+        ImGui::PopID();
+    }
+    kept.SetInt(pageId, page);
+    const size_t first = static_cast<size_t>(page) * perPage;
+    const RowRange rows{first, std::min(count, first + perPage)};
+    if (pages > 1) ImGui::TextColored(quietColour, "%zu - %zu of %zu", rows.first + 1, rows.end, count);
+    return rows;
+}
+
+// Repeated uses of one resource id are numbered from 2: occurrence 0 shows the bare id, and
+// occurrence 1 shows "id #2".
+std::string rowName(const EffectKey& key) {
+    return key.occurrence ? key.resourceId + " #" + std::to_string(key.occurrence + 1) : key.resourceId;
+}
+
+// Declares the columns of the effects table and draws its heading row.
+void drawEffectHeadings() {
+    for (const EffectHeading& heading : effectHeadings) ImGui::TableSetupColumn(heading.label, heading.flags);
+    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+    for (const EffectHeading& heading : effectHeadings) {
+        ImGui::TableNextColumn();
+        ImGui::TableHeader(heading.label);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("click to sort by %s", heading.meaning);
+    }
+}
+
+// Whether `left` comes before `right` when `column` is sorted upwards.
+bool sortsBefore(const OverlayEffect& left, const OverlayEffect& right, int column) {
+    switch (column) {
+    case MuteColumn:
+        return left.muted < right.muted;
+    case SoloColumn:
+        return left.soloed < right.soloed;
+    case LayerColumn:
+        return left.layer < right.layer;
+    case IdColumn:
+        return left.key < right.key;
+    case TypeColumn:
+        return left.type < right.type;
+    case AlphaColumn:
+        return left.alpha < right.alpha;
+    case CostColumn:
+        return left.milliseconds < right.milliseconds;
+    default:
+        return false;
+    }
+}
+
+// The indices of `effects` in the order the table lists them: as given until a heading is
+// clicked, then by that column. Called inside the table, whose ID the kept ranks are under.
+std::vector<size_t> effectOrder(const std::vector<OverlayEffect>& effects, const ImGuiTableSortSpecs* sorting) {
+    std::vector<size_t> order(effects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!sorting || sorting->SpecsCount == 0) return order;
+    ImGuiStorage& kept = *ImGui::GetStateStorage();
+    const auto rankId = [](const OverlayEffect& effect) { return ImGui::GetID(rowName(effect.key).c_str()); };
+    // Times and alphas change every frame: under the pointer the rows keep their last ranks, so
+    // that a click meets the effect it was aimed at. The flag holds them while a button is down.
+    if (!sorting->SpecsDirty && ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+        std::vector<int> ranks;
+        // An effect not ranked yet goes to the end.
+        for (const OverlayEffect& effect : effects) ranks.push_back(kept.GetInt(rankId(effect), INT_MAX));
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t left, size_t right) { return ranks[left] < ranks[right]; });
+        return order;
+    }
+    const int column = sorting->Specs[0].ColumnIndex;
+    const bool descending = sorting->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    // Equal rows stay in the given order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        return descending ? sortsBefore(effects[right], effects[left], column)
+                          : sortsBefore(effects[left], effects[right], column);
+    });
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        kept.SetInt(rankId(effects[order[rank]]), static_cast<int>(rank));
+    }
+    return order;
+}
+
+// Says what is switched on the pages not shown, since a solo there silences the effects here, and
+// offers the page of the selected effect. Draws nothing when every row is shown.
+void drawOutOfSight(const std::vector<OverlayEffect>& effects, const std::vector<size_t>& order,
+                    const RowRange& shown, ImGuiID pageId) {
+    size_t muted = 0;
+    size_t soloed = 0;
+    std::optional<size_t> selectedRow;
+    for (size_t row = 0; row < order.size(); ++row) {
+        if (row >= shown.first && row < shown.end) continue;
+        const OverlayEffect& effect = effects[order[row]];
+        if (effect.muted) ++muted;
+        if (effect.soloed) ++soloed;
+        if (effect.selected) selectedRow = row;
+    }
+    if (muted || soloed) {
+        ImGui::TextColored(quietColour, "on other pages: %zu muted, %zu soloed", muted, soloed);
+    }
+    // The pager is already drawn, so the page changes in the next frame.
+    if (selectedRow && ImGui::SmallButton("show the selected effect")) {
+        ImGui::GetStateStorage()->SetInt(pageId, static_cast<int>(*selectedRow / mostEffectRows));
+    }
+}
+
 }  // namespace
 
 OverlayClicks DevOverlay::draw(const OverlayState& state) {
@@ -169,18 +328,19 @@
     ImGui::Text("problems: %d error%s, %d warning%s", errors, errors == 1 ? "" : "s", others, others == 1 ? "" : "s");
     // Long problem text wraps at about 45 font heights across.
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 45);
-    // At most mostProblemRows problems are listed; with 11 problems, 8 are shown and "... and 3
-    // more" follows.
-    const size_t rows = std::min(state.problems.size(), mostProblemRows);
-    for (size_t row = 0; row < rows; ++row) {
+    // At most mostProblemRows problems are listed at a time; with 11 problems, the first page holds
+    // 8 and the second the other 3.
+    const RowRange rows = drawPager(ImGui::GetID("problems page"), state.problems.size(), mostProblemRows);
+    if (state.problems.size() > mostProblemRows) {
+        ImGui::SameLine();
+        ImGui::TextColored(quietColour, "(all on standard output)");
+    }
+    for (size_t row = rows.first; row < rows.end; ++row) {
         const ReloadProblem& problem = state.problems[row];
         ImGui::TextColored(problem.error ? problemColour : warningColour, "%s", problem.text.c_str());
         if (!problem.hint.empty()) ImGui::TextColored(quietColour, "  %s", problem.hint.c_str());
     }
     ImGui::PopTextWrapPos();
-    if (rows < state.problems.size()) {
-        ImGui::TextColored(quietColour, "... and %zu more, all on standard output", state.problems.size() - rows);
-    }
 }
 
 void DevOverlay::drawEffects(const OverlayState& state, OverlayClicks& clicks) {
@@ -188,19 +348,31 @@
     ImGui::Text("playing now: %zu effects (click M to mute, S to solo, the id to see its parameters)",
                 state.effects.size());
     const ImGuiTableFlags tableFlags =
-        ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV;
+        ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
+        ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate;
+    // Taken outside the table, which puts an ID of its own on the stack. The pager stands above the
+    // rows, so a short last page does not move its buttons.
+    const ImGuiID pageId = ImGui::GetID("effects page");
+    const RowRange rows = drawPager(pageId, state.effects.size(), mostEffectRows);
     // With no effects only the heading line is drawn. A false BeginTable returns before EndTable,
     // which ImGui forbids calling in that case.
-    if (state.effects.empty() || !ImGui::BeginTable("effects", 7, tableFlags)) return;
-    for (const char* heading : {"M", "S", "layer", "id", "type", "alpha", "ms"}) ImGui::TableSetupColumn(heading);
-    ImGui::TableHeadersRow();
-    const size_t rows = std::min(state.effects.size(), mostEffectRows);
-    for (size_t row = 0; row < rows; ++row) {
-        const OverlayEffect& effect = state.effects[row];
+    if (state.effects.empty() || !ImGui::BeginTable("effects", EffectColumnCount, tableFlags)) return;
+    drawEffectHeadings();
+    ImGuiTableSortSpecs* const sorting = ImGui::TableGetSortSpecs();
+    const std::vector<size_t> order = effectOrder(state.effects, sorting);
+    if (sorting && sorting->SpecsDirty) {
+        // A newly chosen sort is read from its top: the next frame shows the first page.
+        ImGui::GetStateStorage()->SetInt(pageId, 0);
+        sorting->SpecsDirty = false;
+    }
+    for (size_t row = rows.first; row < rows.end; ++row) {
+        const size_t index = order[row];
+        const OverlayEffect& effect = state.effects[index];
         EffectRowPlace place;
         place.key = effect.key;
-        // The row index as ID keeps the unnamed checkboxes of each row apart.
-        ImGui::PushID(static_cast<int>(row));
+        // The effect's index as ID keeps the unnamed checkboxes apart, and stays with the effect
+        // when sorting moves its row.
+        ImGui::PushID(static_cast<int>(index));
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         // The checkbox ticks a local copy; only the toggle is reported, and the new state comes
@@ -215,11 +387,7 @@
         ImGui::TableNextColumn();
         ImGui::Text("%u", effect.layer);
         ImGui::TableNextColumn();
-        // Repeated uses of one resource id are numbered from 2: occurrence 0 shows the bare id,
-        // and occurrence 1 shows "id #2".
-        const std::string name = effect.key.occurrence
-                                     ? effect.key.resourceId + " #" + std::to_string(effect.key.occurrence + 1)
-                                     : effect.key.resourceId;
+        const std::string name = rowName(effect.key);
         if (ImGui::Selectable(name.c_str(), effect.selected)) clicks.selected = effect.key;
         place.name = lastItemRect();
         ImGui::TableNextColumn();
@@ -233,7 +401,7 @@
         places.push_back(place);
     }
     ImGui::EndTable();
-    if (rows < state.effects.size()) ImGui::Text("... and %zu more", state.effects.size() - rows);
+    drawOutOfSight(state.effects, order, rows, pageId);
 }
 
 void DevOverlay::drawBands(const OverlayState& state) {
